Stepping through presets with the previous and next controls does far more work than the step needs. Even when the current preset and its neighbour are both factory presets, step_preset asks the user store for its whole listing, which may mean reading folders on disk, and copies the name and place of every preset. Loading a factory preset also copies its text just to parse it.

Make these steps cheap, and have preset_entries copy less when it builds the full list. The preset reached, the list order and the error messages must stay as they are.

Stepping is the preset operation a user repeats fastest, because people hold their attention on the sound and click next again and again. At the moment each click in step_preset goes through preset_entries, which builds the complete list: one PresetEntry per factory preset, then a call to session.store->tree(), then one PresetEntry per user preset. Only after that does the function look for the current preset and pick its neighbour.

The tree call is the part that concerns me most. The store interface provides for stores on disk, and for such a store a listing probably means walking the root and its folders each time. That runs on the main thread, in the middle of a click. The rest is string work: each entry gets its own copies of the name and of the category or folder name. Short strings may fit in the string object itself, but the vector still grows step by step because nothing reserves its capacity.

For most steps inside the factory presets none of this is needed. The list puts factory presets first, in table order, so the neighbour of a factory preset is also a factory preset unless the step crosses an end of the table. The user presets can't affect that answer, however many there are. There is a second such case: when the current preset is unknown, a forward step goes to the first entry, and that is the first factory preset whenever the table has one.

So I want a small helper, factory_step, that returns the factory preset a step leads to, or null when the answer depends on the store. step_preset tries it after the store check and loads the result directly. If it returns null, the existing path builds the full list and decides as it does today. Putting it after the store check matters, because stepping without a store answers "no presets" even when factory presets exist, and that has to stay.

The alternative is to keep the list in the session and reuse it between steps. I don't want that here. The list would have to be dropped after each save, rename, move, delete or library import, and a store on disk can probably change behind the editor's back as well. A stale list would step to presets that have gone. Working out the factory neighbour from the static table needs no invalidation at all.

Take a factory table with A, B and C in one category, and a store with Mine at the top level and Pad in a folder. With B current, a forward step today lists all five presets, copies their names and places, finds B at index 1 and loads C at index 2. With the helper, find_factory locates B in the table, factory_step returns the element after it, and C is loaded without a tree call. The only entry built is the one for C.

The ends of the table show why the helper must be able to decline. With C current, a forward step has to reach Mine, and with A current, a backward step wraps to Pad, the last of the five. In both cases factory_step returns null, because C is the back of the span and A is its front, and the full list gives the answer. The same holds when the store lists no presets: C forward falls through and wraps to A, as before. The helper never guesses at a wrap, since it can't know whether user presets follow.

A current user preset also goes to the full list, since is_user makes the helper return null before it looks at the table. It may be listed in the store, and only the tree can tell where. If the session has a factory place but the table no longer holds that name and category, the helper treats the preset as unknown. A forward step then goes to the front of the table, and a backward step is left to the full list, whose last entry may be a user preset. An empty table gives null in both directions, so front and back are not called on an empty span.

Matching has to stay exact. The lookup in entry_text compares both name and category, so equal names in different categories remain distinct, and find_factory uses the same comparison and also returns the first match. I use it in entry_text, load_entry and factory_step, so there is one rule for what identifies a factory preset. If two table rows share both name and category, the first one still wins.

load_entry has a smaller waste of its own. entry_text returns a std::string, so a factory preset's complete text is copied, parsed once and thrown away. FactoryPreset::text is a string_view into static data and parse accepts a string_view, so load_entry can parse it in place. A user preset's text does need an owner, so stored holds it for the rest of the function while text refers to it. The check for a missing text keeps its meaning for both kinds. I leave the return type of entry_text alone, because the header declares it.

The full list is still needed for user presets, and the preset browser fills its own entries from preset_entries, so I make that cheaper too. The tree comes back by value, which means the preset names in it belong to the call and can be moved into the entries instead of copied. With the tree fetched first, the total count is known and one reserve covers the whole vector. Factory names still need copies, because the table only offers views. The order remains factory presets first, then the tree's folders in turn.

A test should use a store that counts its tree calls. A forward step from B should load C with a count of zero, and so should a forward step with no current preset and a non-empty table. A forward step from C should reach Mine, a backward step from A should reach Pad, and each of those may call tree once. It should also pin two factory presets with the same name in different categories, and the "no presets" answer when there is no store.

@@ -2,7 +2,8 @@
  * Implements the editor's preset operations over the session held by the editor state.
  * preset_entries lists factory presets, then store presets, and entry_text fetches an entry's
  * text; load_entry, step_preset and the import paths parse that text and pass it to load_preset
- * before setting the session's place. Saving captures the current values, writes them through the
+ * before setting the session's place. A step from one factory preset to the next takes no listing of
+ * the store. Saving captures the current values, writes them through the
  * store and makes the written preset current. The PresetCommands methods wrap these for the view,
  * turning errors into the editor's message and returning a panel only when a dialog or the browser
  * opens; poll takes one file dialog event per call.
@@ -37,6 +38,33 @@
     return a && *a == b;
 }
 
+// The first factory preset with this name and category, or null when the table has none.
+const FactoryPreset* find_factory(std::span<const FactoryPreset> factory, std::string_view name,
+                                  std::string_view category) {
+    const auto it = std::find_if(factory.begin(), factory.end(), [&](const FactoryPreset& f) {
+        return f.name == name && f.category == category;
+    });
+    return it != factory.end() ? &*it : nullptr;
+}
+
+// The factory preset a step leads to, or null when the answer depends on the store's listing.
+// Factory presets come first in the list, so a step between two of them never does.
+const FactoryPreset* factory_step(const PresetSession& session, bool forward) {
+    const std::span<const FactoryPreset> factory = session.factory;
+    const FactoryPreset* current = nullptr;
+    if (session.place && session.name) {
+        // Only the full list tells where a user preset stands.
+        if (session.place->is_user()) return nullptr;
+        current = find_factory(factory, *session.name, session.place->name);
+    }
+    // From an unknown preset, forward gives the first entry; backward gives the last one, which
+    // may be a user preset.
+    if (!current) return forward && !factory.empty() ? &factory.front() : nullptr;
+    // Past either end of the table the step reaches the user presets or wraps.
+    if (forward) return current != &factory.back() ? current + 1 : nullptr;
+    return current != &factory.front() ? current - 1 : nullptr;
+}
+
 // Only folder places give a folder for a PresetPath; top-level user presets and factory places
 // give none.
 std::optional<std::string> folder_of(const Place& p) {
@@ -49,14 +77,19 @@
 // Factory entries take their category as the place; in the store tree, a folder without a name
 // stands for the top level.
 std::vector<PresetEntry> preset_entries(PresetSession& session) {
+    std::vector<Folder> tree;
+    if (session.store) tree = session.store->tree();
+    std::size_t count = session.factory.size();
+    for (const Folder& folder : tree) count += folder.presets.size();
+
     std::vector<PresetEntry> entries;
+    entries.reserve(count);
     for (const FactoryPreset& f : session.factory)
         entries.push_back({std::string(f.name), Place::factory(std::string(f.category))});
-    if (session.store) {
-        for (const Folder& folder : session.store->tree()) {
-            const Place place = folder.name ? Place::folder(*folder.name) : Place::top_level();
-            for (const std::string& name : folder.presets) entries.push_back({name, place});
-        }
+    // The tree belongs to this call, so its preset names are moved out rather than copied.
+    for (Folder& folder : tree) {
+        const Place place = folder.name ? Place::folder(*folder.name) : Place::top_level();
+        for (std::string& name : folder.presets) entries.push_back({std::move(name), place});
     }
     return entries;
 }
@@ -65,9 +98,9 @@
     // Factory text is matched on both name and category, so equal names in different categories
     // stay distinct.
     if (entry.place.kind == Place::Kind::Factory) {
-        for (const FactoryPreset& f : session.factory)
-            if (f.name == entry.name && f.category == entry.place.name) return std::string(f.text);
-        return std::nullopt;
+        const FactoryPreset* f = find_factory(session.factory, entry.name, entry.place.name);
+        if (!f) return std::nullopt;
+        return std::string(f->text);
     }
     // With no store, user entries cannot be read and count as gone.
     if (!session.store) return std::nullopt;
@@ -85,7 +118,18 @@
 }
 
 std::expected<void, std::string> load_entry(EditorState& state, const PresetEntry& entry) {
-    const std::optional<std::string> text = entry_text(state.presets(), entry);
+    // Factory text is static data and is parsed in place; stored keeps a user preset's text alive
+    // while text refers to it.
+    PresetSession& session = state.presets();
+    std::optional<std::string> stored;
+    std::optional<std::string_view> text;
+    if (entry.place.kind == Place::Kind::Factory) {
+        if (const auto* f = find_factory(session.factory, entry.name, entry.place.name))
+            text = f->text;
+    } else {
+        stored = entry_text(session, entry);
+        if (stored) text = *stored;
+    }
     // A missing text becomes a message such as “Pad” has gone.
     if (!text) return std::unexpected(typographic(entry.name) + " has gone");
     auto preset = parse(*text);
@@ -103,6 +147,10 @@
     // Stepping needs a store even when factory presets exist; the list can only be empty with
     // neither factory nor user presets.
     if (!session.store) return std::unexpected("no presets");
+    // A step that ends in the factory table whatever the store holds skips the store's listing,
+    // which may mean reading folders on disk.
+    if (const FactoryPreset* f = factory_step(session, forward))
+        return load_entry(state, {std::string(f->name), Place::factory(std::string(f->category))});
     const std::vector<PresetEntry> entries = preset_entries(session);
     if (entries.empty()) return std::unexpected("no presets");
     // The default target when the current preset is unknown or no longer listed: the first entry
